The dialog template tests look at only part of the creation data that a control receives. The probe window keeps the size and the first word, so a platform that loses or garbles the second word still passes. The probe also reads that first word without looking at the size, and "no probe was created" looks the same as "created without data". The modal test says nothing about creation data. Please have the tests verify the complete creation data of every probe window, for modeless and modal dialogs, including an item that has none beside one that does.

The template used by the first two tests ends with a control whose creation data is three words: the size 6, then 0x1234 and 0x5678. The probe window's procedure sees the data through lpCreateParams on WM_CREATE and stores two globals, g_creationSize from data[0] and g_creationFirst from data[1]. Nothing reads data[2], so half of the four payload bytes goes through the platform unchecked.

A concrete wrong result shows the gap. Suppose the dialog code hands the control the words 6, 0x1234 and 0. Under the present lines g_creationSize is 6 and g_creationFirst is 0x1234, so both CHECK_EQ lines pass although the last word is lost. The test should fail here, because the whole block belongs to the control and not just its beginning.

The second fault is in how the probe reads. It takes data[1] whenever the pointer is not null, without looking at the size in data[0]. An item without creation data has a size of 0. If the platform passes a pointer to that zero instead of a null pointer, data[1] is whatever happens to follow in the template, and it gets recorded as if it were creation data.

The third fault is that the record cannot tell different situations apart. Both globals are 0 when the probe was never created and also when it was created with a null parameter. With two probe windows in one dialog, the second overwrites what the first stored. So these globals cannot express a check that one item received nothing and its neighbour received its own data.

The modal test suffers from this most. It passes the same kind of template to DialogBoxIndirectParamA and checks only that the result is 42, which is the value EndAtOnce passes to EndDialog. If the modal path created the dialog but dropped the control's creation data, that test would still pass. It registers the probe class already, so what the probe received is the natural thing to check as well.

I replace the two globals with g_creations, a vector with one entry per probe window in order of creation. The number of entries answers whether a probe was created and how many were, and each entry answers what that window received. These are the two questions the old pair of numbers mixed together.

Each entry is a string such as "6: 1234 5678": the size in decimal, then the words in hexadecimal. I considered a record with a numeric size and a vector of words, but the harness has no Show overload for a vector, so a failed comparison could not print the values. A plain CHECK on the vectors would say only that they differ. With text, CHECK_STR_EQ prints the expected and the actual data in full, at the line of the test that failed.

Just adding a third global for the second word would be the smallest repair. It would still read past a size of 0, would still let one window overwrite another, and would fix the payload length at two words. I prefer to let the stated size decide how much is read, so that items with a different amount of data need no further globals.

The size counts bytes and includes its own word, which is why the template writes 6 for four bytes of payload. The loop in CreationText therefore starts at index 1 and runs while the index is below size / sizeof(WORD). For a size of 6 the bound is 3, so it reads data[1] and data[2]. For a size of 0 the bound is 0, so nothing after the size is read. I also spell this rule out in the comment beside the template's creation data, since 6 next to "four bytes" is easy to take for a mistake.

A null pointer and a pointer to a zero size both give "0:". I keep them equal on purpose. The old code already treated a null parameter as size 0, and I don't want the test to insist on one of the two forms when the point is that the control receives no data. The earlier lost-word example now gives "6: 1234 0000", which does not match "6: 1234 5678", so the check fails and shows both strings.

The harness carries on after a failed check, so indexing the vector directly would be unsafe when no probe was created. ProbeCreation returns the entry when it exists and the text "no probe window" otherwise. A missing control then shows up as a readable failure instead of an out-of-range access that takes the remaining tests with it.

The record has to start empty in each test. At present the first test resets the globals by hand and the modal test does not reset them at all. I put the clearing into RegisterProbe, which both of them already call first, and the manual reset goes away. Registering the class a second time fails harmlessly, so calling RegisterProbe once per test remains fine.

The existing expectations keep their strength. The size 6 and the word 0x1234 are both part of the expected text, now joined by 0x5678, and the first test also requires exactly one probe. The modal test requires the same two things after the dialog has ended. The controls are created before WM_INITDIALOG arrives, so the probe has its data by the time EndAtOnce ends the dialog.

The new case puts two probes in one template. The first has no creation data; the second has a size of 8 and the words 0x0001, 0x0000 and 0xABCD. With the old globals only the second window would leave a trace, 8 and 0x0001. The new checks expect "0:" for the first and "8: 0001 0000 ABCD" for the second. The zero word in the middle catches a reader that stops at a zero, and the different length shows that the size is honoured. I put the item with data last, so the case says nothing about where an item after creation data begins. The only new dependency is the standard string header, and wsprintfA comes from the Win32 API the tests already use.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,26 +41,47 @@
     t.Item(WS_CHILD | WS_VISIBLE, 5, 35, 60, 8, 103);
     t.Text("TemplateProbe");
     t.Word(0);
-    t.Word(6); // the creation data: its size, then four bytes
+    // The creation data: its size in bytes, the size's own word included, then four bytes.
+    t.Word(6);
     t.Word(0x1234);
     t.Word(0x5678);
     return t.Get();
 }
 
-WORD g_creationSize;
-WORD g_creationFirst;
+// One entry for each probe window created since RegisterProbe, in order of creation.
+std::vector<std::string> g_creations;
+
+// Creation data as text: its size, then every word the size covers, as in "6: 1234 5678". The size
+// counts bytes, its own two included; without data, or with a size of 0, the text is "0:".
+std::string CreationText(const WORD* data) {
+    const WORD size = data ? data[0] : 0;
+    char buffer[16] = "";
+    wsprintfA(buffer, "%u:", static_cast<UINT>(size));
+    std::string text = buffer;
+    for (size_t i = 1; i < size / sizeof(WORD); ++i) {
+        wsprintfA(buffer, " %04X", static_cast<UINT>(data[i]));
+        text += buffer;
+    }
+    return text;
+}
+
+// What the probe window at index received; says so when there was no such window.
+std::string ProbeCreation(size_t index) {
+    return index < g_creations.size() ? g_creations[index] : "no probe window";
+}
 
 LRESULT CALLBACK ProbeProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CREATE) {
         const auto* cs = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         const auto* data = static_cast<const WORD*>(cs->lpCreateParams);
-        g_creationSize = data ? data[0] : 0;
-        g_creationFirst = data ? data[1] : 0;
+        g_creations.push_back(CreationText(data));
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Makes the probe's class available and forgets the probe windows of earlier tests.
 void RegisterProbe() {
+    g_creations.clear();
     conformance::HostClass("TemplateProbe", ProbeProc);
 }
 
@@ -77,7 +99,6 @@
 
 CONFORMANCE_TEST(DialogTemplateInMemory) {
     RegisterProbe();
-    g_creationSize = g_creationFirst = 0;
     TemplateWriter writer;
     HWND dialog = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), Classic(writer, WS_POPUP),
                                              nullptr, nullptr, 0);
@@ -91,9 +112,10 @@
         CHECK_EQ(0, lstrcmpiA(expected, className));
     }
     CHECK(GetDlgItem(dialog, 103) != nullptr);
-    // The control's creation parameters point at the creation data, its size first.
-    CHECK_EQ(6, g_creationSize);
-    CHECK_EQ(0x1234, g_creationFirst);
+    // The control's creation parameters point at the creation data, its size first and all of its
+    // words after it.
+    CHECK_EQ(1u, g_creations.size());
+    CHECK_STR_EQ("6: 1234 5678", ProbeCreation(0).c_str());
     // DS_SETFONT: the dialog and its controls use the template's font.
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(dialog, WM_GETFONT, 0, 0));
     CHECK(font != nullptr);
@@ -106,6 +128,49 @@
     TemplateWriter writer;
     CHECK_EQ(42, DialogBoxIndirectParamA(GetModuleHandleA(nullptr), Classic(writer, WS_POPUP),
                                          nullptr, EndAtOnce, 42));
+    // The controls are created before WM_INITDIALOG, so the probe has its data although the
+    // dialog ends at once.
+    CHECK_EQ(1u, g_creations.size());
+    CHECK_STR_EQ("6: 1234 5678", ProbeCreation(0).c_str());
+}
+
+// An item without creation data receives none, and the item after it receives its own.
+CONFORMANCE_TEST(DialogTemplateCreationDataPerItem) {
+    RegisterProbe();
+    TemplateWriter t;
+    t.Dword(WS_POPUP | DS_SETFONT);
+    t.Dword(0);
+    t.Word(2);
+    t.Box(0, 0, 100, 40);
+    t.Word(0); // no menu
+    t.Word(0); // the dialog class
+    t.Text("Probes");
+    t.Word(8);
+    t.Text("MS Sans Serif");
+
+    t.Item(WS_CHILD | WS_VISIBLE, 5, 5, 60, 8, 201);
+    t.Text("TemplateProbe");
+    t.Word(0);
+    t.Word(0); // no creation data
+
+    t.Item(WS_CHILD | WS_VISIBLE, 5, 20, 60, 8, 202);
+    t.Text("TemplateProbe");
+    t.Word(0);
+    // The size, its own word included, then six bytes with a zero word among them.
+    t.Word(8);
+    t.Word(0x0001);
+    t.Word(0x0000);
+    t.Word(0xABCD);
+
+    HWND dialog =
+        CreateDialogIndirectParamA(GetModuleHandleA(nullptr), t.Get(), nullptr, nullptr, 0);
+    CHECK(dialog != nullptr);
+    CHECK(GetDlgItem(dialog, 201) != nullptr);
+    CHECK(GetDlgItem(dialog, 202) != nullptr);
+    CHECK_EQ(2u, g_creations.size());
+    CHECK_STR_EQ("0:", ProbeCreation(0).c_str());
+    CHECK_STR_EQ("8: 0001 0000 ABCD", ProbeCreation(1).c_str());
+    DestroyWindow(dialog);
 }
 
 CONFORMANCE_TEST(DialogTemplateExtended) {
